While the audio device is open, each clip that has been played keeps a full second copy of its samples on the device until the clip itself is destroyed. Clips held in static registries therefore pile up copies that no voice is using, and an upload that runs out of memory just leaves the sound silent. Keep the copies to a fixed budget of 64 MiB, giving up the least recently started idle ones first, and also reclaim idle copies when an upload runs out of memory. Sounds held by a voice must not be cut off, even if the budget is exceeded. A clip whose copy was given up must play again normally, at the cost of a new upload.

BufferFor makes a device buffer the first time a clip is needed and returns the same buffer while the clip's deviceGeneration_ matches the device's. The new id goes into d.buffers, a plain vector of ALuint. The only two places that take ids out of that vector are the erase at the end of ReleaseBuffer and the clear in Close. Nothing in BufferFor looks at how much sample memory has already been handed over.

That matters because AudioClip keeps its own samples in data_ for its whole life, so every played clip exists twice. ReleaseBuffer is called from the AudioClip destructor, and the comment inside D() says that clips sit in static registries. For such clips the destructor runs only at the end of the program, so the second copy stays even if the sound is played once and never again.

The failure path has a related weakness. When alBufferData reports an error, BufferFor deletes the new buffer, logs a warning and returns 0. It does this for AL_OUT_OF_MEMORY too, although the device may be holding many copies that no voice uses. Memory that could be reclaimed immediately is left alone, and the requested sound is the one that loses.

An example shows the growth. A 60-second clip at 44100 Hz has 2,646,000 samples, which is 5,292,000 bytes in 16-bit form. After twelve such clips have been played, the device holds 63,504,000 bytes, and the thirteenth brings it to 68,796,000. Today all thirteen copies remain, and a fourteenth simply adds to them.

I set the limit at 64 MiB, which is 67,108,864 bytes, or a little over twelve minutes of mono sound at 44.1 kHz. In the example, the thirteenth upload would exceed the limit, so the copy started longest ago is dropped first and the total returns to 63,504,000 bytes. A set of clips that fits within the limit never triggers a drop, so for it the number of uploads stays as it is now.

To choose what to drop I need more than an id. Each record therefore holds the buffer id, its size in bytes and a pointer to the clip, and DeviceState keeps a running total. I store the size at upload time rather than recomputing it from the clip, so that what is subtracted later is exactly what was added.

The clip pointer is safe because a record never outlives its clip. A record is created only when deviceBuffer_ and deviceGeneration_ are set for the open device, and in that state the destructor's call to ReleaseBuffer gets past its early return and removes the record. Close empties all the records, so a clip destroyed after that has no record to leave behind. AudioClip cannot be copied, so its address also identifies it reliably.

For the order I keep the vector sorted by use instead of adding a timestamp. A new record goes to the back, and a hit in BufferFor rotates the existing record to the back, so the front is always the copy started longest ago. If the first of the twelve clips is started again before the thirteenth arrives, the second clip is the one to go. The linear search is cheap next to starting a voice, because there is only one record per uploaded clip.

Buffers attached to a voice have to be passed over. OpenAL refuses to delete an attached buffer, and ReleaseBuffer handles that by stopping the voice, which is right for a dying clip but would cut off a sound here. ClipsToDrop therefore asks each voice for its AL_BUFFER and skips those ids. This counts a finished voice that has not been detached yet as a holder, which is conservative but harmless.

The consequence is that the limit is soft. If voices hold every copy, or a single clip is larger than 64 MiB, the upload still goes ahead and the total exceeds the limit for a while. I prefer that to refusing the clip, since a silent sound is a worse result than some extra memory. The next upload tries again to bring the total down.

The dropping itself goes through ReleaseBuffer. deviceBuffer_ is private to AudioClip and its friend AudioDevice, so a helper in the anonymous namespace cannot reset it, while ReleaseBuffer already deletes the buffer and zeroes that field. A dropped clip then fails the hit test in BufferFor and is uploaded afresh from data() on its next start. ClipsToDrop returns a separate list, so erasing records while that list is walked is safe.

For AL_OUT_OF_MEMORY I reuse the same selection with a limit of 0, which picks every copy that no voice holds, and then try the upload once more. Other errors are not helped by freeing memory, so they go straight to the existing warning and return value. A second failure ends there too, with the same text. The upload moves into a small helper that clears the error state first, because the deletions between the two attempts make their own OpenAL calls.

I considered deleting a buffer as soon as no voice holds it, which would need no limit or ordering. However, short sounds that repeat would then be uploaded at almost every start, which defeats the purpose of keeping one buffer per clip. The price of the budget is that a clip returning after a long absence pays for one more copy of its samples when it starts. That seems fair for a clip that has been idle while more than twelve minutes of other sound were used.

A test needs a real output device, so it should skip when Open returns false. It can play thirteen one-minute clips in turn on one voice and add up AL_SIZE over the live buffers, expecting 63,504,000 bytes, and then replay the first clip and check that its voice has a buffer again. Comparing ids alone would mislead, because OpenAL may reuse a deleted id. A second case should keep the first clip on its own voice throughout and check that this voice still holds a buffer of the right size. It is also worth closing and reopening the device, to confirm that the total starts again from zero.

@@ -15,6 +15,17 @@
 namespace {
 // OpenAL Soft mixes 256 sources by default; leave room for anything else in the process.
 constexpr size_t kMaxVoices = 128;
+// Sample memory the device's copies of clips may take (over twelve minutes of sound at 44.1 kHz)
+// before copies that no voice holds are dropped.
+constexpr size_t kMaxBufferBytes = 64 * 1024 * 1024;
+
+// The device's copy of one clip's samples. The clip lives at least as long as this record: its
+// destructor releases the copy.
+struct ClipBuffer {
+    ALuint id = 0;
+    size_t bytes = 0;
+    const AudioClip* clip = nullptr;
+};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -23,13 +34,55 @@
     uint32_t generation = 0;
     std::vector<ALuint> allVoices;
     std::vector<ALuint> freeVoices;
-    std::vector<ALuint> buffers;
+    // Least recently started first: copies are dropped from the front.
+    std::vector<ClipBuffer> buffers;
+    // Sum of the sizes in `buffers`.
+    size_t bufferBytes = 0;
 };
 DeviceState& D() {
     // Never destroyed: clips held in static registries release their buffers during static
     // destruction, which may come after this state would have gone.
     static DeviceState* d = new DeviceState;
     return *d;
+}
+
+std::vector<ClipBuffer>::iterator FindBuffer(DeviceState& d, const AudioClip& clip) {
+    return std::find_if(d.buffers.begin(), d.buffers.end(),
+                        [&clip](const ClipBuffer& b) { return b.clip == &clip; });
+}
+
+// The buffers attached to voices now, whether the voice still plays or not.
+std::vector<ALuint> HeldBuffers(const DeviceState& d) {
+    std::vector<ALuint> held;
+    for (ALuint v : d.allVoices) {
+        ALint bound = 0;
+        alGetSourcei(v, AL_BUFFER, &bound);
+        if (bound != 0) held.push_back(ALuint(bound));
+    }
+    return held;
+}
+
+// The clips whose copies must go for `incoming` more bytes to fit in `limit`, least recently
+// started first. Copies that a voice holds are passed over, so the limit may still be exceeded.
+std::vector<const AudioClip*> ClipsToDrop(const DeviceState& d, size_t incoming, size_t limit) {
+    std::vector<const AudioClip*> drop;
+    size_t total = d.bufferBytes + incoming;
+    if (total <= limit) return drop;
+    const std::vector<ALuint> held = HeldBuffers(d);
+    for (const ClipBuffer& b : d.buffers) {
+        if (total <= limit) break;
+        if (std::find(held.begin(), held.end(), b.id) != held.end()) continue;
+        drop.push_back(b.clip);
+        total -= b.bytes;
+    }
+    return drop;
+}
+
+// Copies the clip's samples into `buffer`; returns the device's error, AL_NO_ERROR if it worked.
+ALenum Upload(ALuint buffer, const AudioClip& clip, size_t bytes) {
+    alGetError();
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.data().data(), ALsizei(bytes), clip.frequency());
+    return alGetError();
 }
 
 // Our world is left-handed (+Z forward); OpenAL's is right-handed (-Z forward).
@@ -72,10 +125,11 @@
         alSourcei(v, AL_BUFFER, 0);
     }
     if (!d.allVoices.empty()) alDeleteSources(ALsizei(d.allVoices.size()), d.allVoices.data());
-    if (!d.buffers.empty()) alDeleteBuffers(ALsizei(d.buffers.size()), d.buffers.data());
+    for (const ClipBuffer& b : d.buffers) alDeleteBuffers(1, &b.id);
     d.allVoices.clear();
     d.freeVoices.clear();
     d.buffers.clear();
+    d.bufferBytes = 0;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
     alcCloseDevice(d.device);
@@ -112,19 +166,31 @@
 
 unsigned AudioDevice::BufferFor(const AudioClip& clip) {
     DeviceState& d = D();
-    if (clip.deviceGeneration_ == d.generation && clip.deviceBuffer_ != 0) return clip.deviceBuffer_;
+    if (clip.deviceGeneration_ == d.generation && clip.deviceBuffer_ != 0) {
+        // Started again: its copy is now the last one to drop.
+        auto record = FindBuffer(d, clip);
+        if (record != d.buffers.end()) std::rotate(record, record + 1, d.buffers.end());
+        return clip.deviceBuffer_;
+    }
+    const size_t bytes = clip.data().size() * sizeof(int16_t);
+    for (const AudioClip* idle : ClipsToDrop(d, bytes, kMaxBufferBytes)) ReleaseBuffer(*idle);
     alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(b, AL_FORMAT_MONO16, clip.data().data(), ALsizei(clip.data().size() * sizeof(int16_t)),
-                 clip.frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = Upload(b, clip, bytes);
+    if (error == AL_OUT_OF_MEMORY) {
+        // Give up every copy that no voice holds before giving up the sound.
+        for (const AudioClip* idle : ClipsToDrop(d, bytes, 0)) ReleaseBuffer(*idle);
+        error = Upload(b, clip, bytes);
+    }
+    if (error != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         Log::Warn("audio", "could not upload the clip " + clip.name());
         return 0;
     }
-    d.buffers.push_back(b);
+    d.buffers.push_back({b, bytes, &clip});
+    d.bufferBytes += bytes;
     clip.deviceBuffer_ = b;
     clip.deviceGeneration_ = d.generation;
     return b;
@@ -144,7 +210,11 @@
         }
     }
     alDeleteBuffers(1, &b);
-    d.buffers.erase(std::remove(d.buffers.begin(), d.buffers.end(), b), d.buffers.end());
+    auto record = FindBuffer(d, clip);
+    if (record != d.buffers.end()) {
+        d.bufferBytes -= record->bytes;
+        d.buffers.erase(record);
+    }
     clip.deviceBuffer_ = 0;
 }
 
